DiskFiles should not report success when a file's text was not read or a save may not last. Today readLines returns true even if reading fails partway or the path is a directory, so a program can mistake missing text for a short or empty file and save that back. writeLines replaces a symbolic link with a plain file, leaving the real file stale, and never asks for the rename itself to reach the disk. Failed reads should return false with no lines, saving through a link to a regular file should update that file, and a finished save should also sync its folder.

I start with readLines, because its fault is the quietest. It opens a std::ifstream, checks only that the stream opened, copies in.rdbuf() into an ostringstream and returns true. Nothing looks at the stream state after the copy. An I/O error in the middle of the file therefore looks exactly like the end of the file, and the caller gets the lines before the failure together with a success result.

A directory shows the same fault without a bad disk. On Linux, open with read access succeeds on a directory and the first read fails with EISDIR. With the GNU standard library the stream counts as open, the copy delivers nothing, and readLines("ports", lines) returns true with lines empty. Under the new code the open still succeeds, the first read returns -1, and the call returns false with lines empty.

This matters because the same class offers writeLines. A caller that reads a file, changes one line and saves it would replace a complete file with the truncated version it was given. The Files interface already says that false means the file cannot be opened and that lines then stays empty. Extending the same answer to a read that fails keeps that convention, and a caller that already handles false needs no new branch.

I could keep the stream and test its state after the copy, but that is awkward. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file and a failed first read are hard to tell apart there. A plain read loop has three distinct results: a positive count, zero at the end of the file, and -1 for an error. An empty file then gives true with whatever splitLines makes of an empty string, as it does today. EINTR is retried, because a signal is not a damaged file.

The first weakness in writeLines is the symbolic link. It writes path + ".tmp" and renames that over path, and rename acts on the link itself rather than on the file it leads to. Suppose settings.txt is a link to shared/settings.txt and the caller saves the lines "a" and "b". Today settings.txt becomes a regular file holding "a\r\nb\r\n", while shared/settings.txt keeps its old text and whoever reads it there never sees the save.

With the new code, writeLines first works out which file is to be replaced. For that link it obtains the absolute path of shared/settings.txt, writes the temporary file beside it and renames within that folder. The link survives and both names give the new text. Putting the temporary file beside the link instead would be wrong, because the link may cross to another file system, where rename fails with EXDEV.

I resolve the name only when the last component is a link and it leads to a regular file. A plain path is used exactly as given, so its temporary name stays path + ".tmp" and a relative path stays relative. A dangling link has no file to update, so it is replaced by a new file, as happens now. A link to a device must not be followed either: replacing the device node with a regular file would be far worse than replacing the link. If realpath fails for some other reason, the path is also used as given.

One consequence is visible to callers. If the link sits in a writable folder but the folder of the real file is not writable, a save succeeds today by replacing the link, and it will fail once the link is followed. I think false is the honest answer there, since the file that the caller means cannot be replaced. The link and the old contents both stay as they are.

The second weakness is durability. The present code calls fsync on the temporary file before the rename, so a power cut should not leave an empty file under the old name. The rename, however, is a change to the folder, and nothing asks for the folder to be written out. After writeLines has returned true, a power cut may still bring back the old contents. Opening the containing folder and calling fsync on it after the rename closes that window where the file system supports it.

I do not let a failed folder sync change the result. By then the rename has happened and every reader gets the new text, while false from this function goes with the old file still being in place. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, so that it cannot be opened for the sync. Turning those cases into failures would break saves that work today. The sync is therefore a best effort, and a comment says so.

I leave DiskFiles::rename alone. It moves a file whose bytes it has not synced, so syncing only the folder there could make the new name durable before the contents are. In writeLines the contents are synced first, and that order is what makes the later folder sync useful. The folder name for the sync is the path up to and including its last slash, so "/a.txt" gives "/", "data/a.txt" gives "data/", and "a.txt" gives ".".

Three functions now open descriptors, so I put the descriptor in a small owning class whose destructor closes it. Its close() still returns the result, because writeLines treats a failed close as a failed save and must keep doing so. The write loop moves into a helper with its behaviour intact: it retries on EINTR, continues after a short write, and counts a zero-byte write as failure. The regular-file test already exists inside isExecutableFile, so I split it out and use it for links as well; what counts as an executable file does not change.

The includes follow from this. realpath needs stdlib.h, and fstream has no further use once readLines works on a descriptor. sstream stays, because readLines is probably not the only user of string streams here. The opening comment also has to describe the failed read, the followed link and the folder sync, since it is the summary that a maintainer reads first.

Tests can pin most of this down with a temporary folder. readLines on a directory should return false and clear a vector that held text beforehand, while an empty file should still return true. Saving through a relative link should leave lstat reporting a link, give the new text under both names and leave no .tmp file beside the target. A dangling link should become a regular file, and a plain save should produce the same CR LF bytes as before. The folder sync has no result that an ordinary test can observe, so I would check it by reading the code or tracing system calls.

@@ -2,11 +2,14 @@
  * Implements the POSIX console, program start, clock and file services. StdConsole flushes after
  * every print so each piece of text shows at once. PosixProcess spawns programs in a session of
  * their own and remembers only the last one for ended(); programs started before it are reaped in
- * passing on later ended() calls. DiskFiles reads a whole file and splits it with splitLines, and
- * it replaces files by writing a synced temporary file and renaming it over the old one.
+ * passing on later ended() calls. DiskFiles reads a whole file, or reports that it could not, and
+ * splits it with splitLines. It replaces a file by writing a synced temporary file beside it,
+ * renaming that over the old one and syncing the folder; a link to a regular file is followed, so
+ * the file it leads to is replaced and the link stays.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,7 +20,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +60,14 @@
     return words;
 }
 
+// Follows links, so a link that leads to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -150,6 +157,78 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// Owns an open descriptor; the destructor closes it on the ways out that do not call close().
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // False when closing reports an error, which can be an earlier write that failed late.
+    bool close() {
+        if (fd < 0) return true;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Appends everything up to the end of the file to `contents`. False on a read error; `contents`
+// then holds only what came before it.
+bool readAll(int fd, std::string& contents) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        contents.append(buf, static_cast<size_t>(n));
+    }
+}
+
+bool writeAll(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write also counts as failure, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The file that a save to `path` replaces: where a link leads when that is a regular file, else
+// `path` as given. A dangling link or a link to a device is not followed.
+std::string replacedFile(const std::string& path) {
+    struct stat st;
+    bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!isLink || !isRegularFile(path)) return path;
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// Asks for the folder's entry for `path` to reach the disk. A best effort: some file systems
+// refuse to sync a folder, and the file itself is in place by then.
+void syncFolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    // The slash is kept, so "/a.txt" gives "/" and not an empty name.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+}  // namespace
+
 bool DiskFiles::exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -163,11 +242,13 @@
 
 bool DiskFiles::readLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    lines = splitLines(all.str());
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    // A read error gives no lines at all, so a part of a file is not taken for the whole. A
+    // directory ends here too: it opens, but its first read fails.
+    std::string contents;
+    if (!readAll(in.get(), contents)) return false;
+    lines = splitLines(contents);
     return true;
 }
 
@@ -177,32 +258,24 @@
         text += l;
         text += "\r\n";
     }
-    // The temporary file sits beside the target, so the rename stays within one directory; a
-    // leftover from an earlier failed run is truncated.
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The temporary file sits beside the target, which a link may place in another folder, so the
+    // rename stays within one directory; a leftover from an earlier failed run is truncated.
+    std::string target = replacedFile(path);
+    std::string tmp = target + ".tmp";
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) return false;
     // The new contents must be on disk before the rename makes them the file;
     // otherwise a power cut could leave an empty file under the old name.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    // On any failure the temporary file is removed and the file at `path` keeps its old contents.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool ok = writeAll(out.get(), text) && ::fsync(out.get()) == 0;
+    if (!out.close()) ok = false;
+    // On any failure the temporary file is removed and the target keeps its old contents.
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename is a change to the folder; until that is on disk too, a power cut could bring
+    // the old contents back.
+    syncFolderOf(target);
     return true;
 }
 
